When one thread sets an Event that another thread is waiting for, set() still holds the event's mutex while it wakes the waiter. The woken thread can therefore run straight into that lock and has to sleep again until the setting thread lets go. If the setter is preempted at that point, the handoff is delayed for no good reason.

A woken thread should be able to proceed as soon as the event is set. Everything callers rely on must stay: repeated sets count as one, several threads may wait, the waiter may destroy the event at once, and errno is left alone.

The event is currently a pthread mutex, a condition variable and a bool. set() locks the mutex, stores true in is_set, signals the condition variable and unlocks. wait() locks the same mutex, sleeps in pthread_cond_wait until is_set is true, clears the flag and unlocks. The signal goes out while the mutex is held, and pthread_cond_wait must get that mutex back before it can return. A waiter that wakes quickly on another core therefore finds the lock taken and blocks a second time.

Moving the signal after the unlock would be the obvious cure, but the comment in set() explains why that is forbidden. Once the lock is released, the waiter can see is_set, return and destroy the event, so a later pthread_cond_signal would touch freed memory. The header promises exactly this freedom to the waiting thread. With a mutex and a condition variable, the extra blocking is the price of safe destruction, so I need a different primitive rather than a different order of calls.

A POSIX semaphore looks tempting, but it counts. Two calls to set() before a wait() would let two waits through, whereas is_set collapses them into one. The atomic wait of C++20 would need a newer language version than I can assume here, and its notification takes place on the atomic object itself, which may already be gone by then. A futex fits better: sleeping is conditional on the value of a 32-bit word, and a wake needs only an address.

I put the whole state into one std::atomic<std::uint32_t>. Bit 0, kSet, says that the event is set, and the bits above it count waiting threads in steps of kWaiter, which is 2. Two separate words would be easier to read, but set() would then have to store the flag and afterwards load the count. Between those two accesses the waiter may return and free the block. A single fetch_or sets the flag and reports the waiters in one access, and it is the last access that set() makes to the event.

After the fetch_or, set() issues FUTEX_WAKE_PRIVATE only if the previous value was at least 2. It uses a pointer fetched beforehand, so it does not read system_event_ again either, which matters because the Event object may have gone together with its block. The address may be stale by then, but a private wake uses it only as a key and does not read the word. If the memory has been reused for another futex, the worst outcome is a spurious wake there, which futex users have to tolerate anyway.

Consider a thread that waits before the event is set. At present it sleeps in pthread_cond_wait, is signalled while the setter holds the mutex, and needs that mutex to continue. With the new state, the word goes from 0 to 2 when the waiter registers, and the waiter sleeps as long as the word is 2. set() gets 2 back from fetch_or, leaves 3 behind and wakes one sleeper. The waiter loads 3, swaps it for 0 and returns, whether or not the setter has finished its system call.

In the opposite order, set() finds 0, leaves 1 and makes no system call, because 0 is below 2. A second set() gets 1 back and leaves 1, so repeated sets still count as one. The next wait() sees the bit, changes 1 to 0 and returns without registering or sleeping. Today the same sequence stores true twice and clears it once, so the result is identical.

The critical race is a set() that lands after a waiter has registered but before it sleeps. The waiter passes the kernel the value it last saw, which never contains kSet on that path. If the bit has been set meanwhile, the comparison in the kernel fails, the call returns at once and the loop reads the word again. Interrupted sleeps and spurious wakes take the same route. With several waiters, a change in the count can also end a sleep attempt early, which costs only another pass. A simple third state for "somebody waits" would not do, since the first waiter to leave would erase the evidence of the others. The count keeps them known to the next set().

Two details need care. The release order on fetch_or and the acquire order on the exchange that takes the event replace the visibility that the mutex provided, so whatever the setter wrote before set() is visible after wait(). Also, pthread functions return their errors, whereas syscall() writes to errno, for instance when the word has already changed. The helper saves errno and restores it, so neither operation disturbs a value that a caller has yet to read.

The destructor becomes simpler, since an atomic integer needs no teardown and only the heap block has to be released. An event that could not be allocated still has a null pointer, and the destructor still skips it. The kernel needs a plain 32-bit word, so I assert at compile time that the atomic has that size and is lock-free. <sys/syscall.h> is already included, but <linux/futex.h> ties the event to Linux, so it should be checked that no other system builds this code.

Tests should pin down behaviour rather than the layout of the word. Useful cases are a set before the wait, two sets followed by one wait that returns and another that blocks until a further set, and two waiters released by two sets, with the second set made only after the first waiter has returned. A loop in which the waiter destroys the event immediately after wait(), run under the address and thread sanitizers, would cover the lifetime promise. A check that errno survives both calls completes the set.

@@ -1,11 +1,15 @@
 #include "platform/thread.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/heap.h"
@@ -29,14 +33,28 @@
   return nullptr;
 }
 
+// The state of an event: bit 0 tells whether it is set, the bits above count the waiting threads.
+constexpr std::uint32_t kSet = 1;
+constexpr std::uint32_t kWaiter = 2;
+
 struct SystemEvent {
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-  bool is_set = false;
+  // One word for both, as set() must learn of the waiters by the very access that sets the event.
+  std::atomic<std::uint32_t> state{0};
 };
+
+// The kernel reads the state as a plain word.
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 SystemEvent& event_of(void* memory) {
   return *static_cast<SystemEvent*>(memory);
+}
+
+// Leaves errno as it was: a sleep that ends early is no error to the callers of an event.
+void call_futex(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value) noexcept {
+  const int kept_errno = errno;
+  syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
+  errno = kept_errno;
 }
 
 }  // namespace
@@ -79,27 +97,40 @@
 }
 
 Event::~Event() {
-  if (system_event_ == nullptr) return;
-  pthread_cond_destroy(&event_of(system_event_).changed);
-  pthread_mutex_destroy(&event_of(system_event_).mutex);
-  heap_free(system_event_);
+  if (system_event_ != nullptr) heap_free(system_event_);
 }
 
 void Event::set() noexcept {
-  SystemEvent& event = event_of(system_event_);
-  pthread_mutex_lock(&event.mutex);
-  event.is_set = true;
-  // Within the lock: once it is released, the event may be gone.
-  pthread_cond_signal(&event.changed);
-  pthread_mutex_unlock(&event.mutex);
+  std::atomic<std::uint32_t>* const state = &event_of(system_event_).state;
+  const std::uint32_t before = state->fetch_or(kSet, std::memory_order_release);
+  // The event may be gone by now. The wake uses its address only, and whoever else may sleep there
+  // by then has to bear with waking for no reason.
+  if (before >= kWaiter) call_futex(state, FUTEX_WAKE_PRIVATE, 1);
 }
 
 void Event::wait() noexcept {
-  SystemEvent& event = event_of(system_event_);
-  pthread_mutex_lock(&event.mutex);
-  while (!event.is_set) pthread_cond_wait(&event.changed, &event.mutex);
-  event.is_set = false;
-  pthread_mutex_unlock(&event.mutex);
+  std::atomic<std::uint32_t>& state = event_of(system_event_).state;
+  // What this thread has added to the state: nothing until it has to sleep.
+  std::uint32_t own = 0;
+  std::uint32_t seen = state.load(std::memory_order_relaxed);
+  for (;;) {
+    if ((seen & kSet) != 0) {
+      // Resets the event and takes this thread off the count in one step.
+      if (state.compare_exchange_weak(seen, seen - kSet - own, std::memory_order_acquire,
+                                      std::memory_order_relaxed)) {
+        return;
+      }
+    } else if (own == 0) {
+      if (state.compare_exchange_weak(seen, seen + kWaiter, std::memory_order_relaxed)) {
+        own = kWaiter;
+        seen += kWaiter;
+      }
+    } else {
+      // Returns at once if the state is no longer the one seen, so no set() is missed.
+      call_futex(&state, FUTEX_WAIT_PRIVATE, seen);
+      seen = state.load(std::memory_order_relaxed);
+    }
+  }
 }
 
 }  // namespace kiv::platform
